Opening a picture gives up when a signal interrupts one of the system calls involved. On a slow network or user-space file system, a perfectly good file can be refused with "cannot open the file: Interrupted system call", and asking for a file's identity can answer that there is none. Reading already carries on after an interruption. Opening a picture file, checking what was opened and taking a file's identity should do the same, because an interruption says nothing about the file. Real failures must still be reported as they are today, with the same messages.

The `PictureFile` constructor makes several system calls before it has a usable descriptor: an `O_PATH` open, an `fstat`, an open through `/proc/self/fd` or of the path itself, and a second `fstat`. A negative result from an open, or a nonzero one from `fstat`, is taken as a verdict on the file and goes straight to `Fail` with `strerror(errno)`. `IdentityOf` treats its `stat` the same way, except that it returns `std::nullopt` instead of throwing.

`EINTR` is not a verdict on the file. It means that a signal arrived while the call was waiting, or that a user-space file system passed such an interruption on. Local disks practically never produce it here, but a lookup or an open on a network or FUSE mount can wait long enough for it. `ReadAt` already accepts this: its `pread` loop tests for `EINTR` and continues. The file is therefore read patiently but opened impatiently, and that inconsistency is the cause of the problem.

Take a good `photo.png` whose first open returns -1 with `errno` set to `EINTR`, and would return descriptor 7 if it were made again. Today `named` holds -1 and the constructor fails with "cannot open the file: Interrupted system call". With the retry, the -1 is dropped, the call is made again, `named` holds 7 and the checks go on as usual. If the second attempt gives -1 with `ENOENT` instead, that result comes back and the message is the ordinary one for a missing file.

For `IdentityOf`, an interrupted `stat` on an existing regular file yields `std::nullopt` today, which is the same answer as for a file that is not there. The read-ahead code takes identities of the picture and the texture to recognise a version of a file, so a false "none" is misleading, and it comes without any message. With the retry, the function returns the device, inode, size and times that the completed `stat` delivers. A path that really names nothing still gives `std::nullopt`.

I could copy the `errno == EINTR` test from `ReadAt` to each call, but that means six more small loops, and the constructor's sequence of checks would be hard to follow among them. A single helper, `Uninterrupted`, that takes the call as a lambda keeps each site to one expression. It also lets `ReadAt` use the same rule, so its own `continue` branch goes away while its handling of short reads and of a shrunken file stays as it is. The helper is a template because `pread` returns `ssize_t` and the others return `int`.

The helper must leave `errno` alone once it stops, because the constructor saves it in `error` right after the open and the other sites pass it to `strerror`. It does nothing between the last call and its return except compare the result, so this holds. The fallback test also depends on it: `error == ENOENT` must describe the final attempt at the `/proc/self/fd` entry. An interruption there cannot lead to the fallback today, since `EINTR` is not `ENOENT`; it simply fails the open.

Repeating the calls is safe. An open that fails with `EINTR` leaves no descriptor behind, and `fstat` and `stat` only fill a structure again. The fallback open keeps `O_NONBLOCK`, so a path swapped for a FIFO still does not make it wait for a writer. `close` is the exception: on Linux the descriptor is gone even when `close` reports `EINTR`, and a second call could close one that another thread has just been given. The helper's comment says so, to keep anyone from using it there. I leave the `access` test on `/proc/self/fd` as it is, since procfs has nothing slow to wait for.

Tests should pin down that a missing path and a folder are still refused with their present messages, and that `IdentityOf` still gives nothing for both. The interruption itself is harder to provoke: it probably needs a small user-space file system that answers the first open or attribute request with `EINTR`, and a check that the picture then opens with its right size. A signal timer alone on a local disk would hardly ever hit the window, so I would not rely on one.

@@ -70,6 +70,20 @@
         Fail(path, "the file is too large to be a picture (" + std::to_string(st.st_size) + " bytes)");
 }
 
+// Makes a system call again for as long as a signal interrupts it: a file on
+// a network or user-space file system can take long enough to open, look up
+// or read for that to happen, and it says nothing about the file. Any other
+// result, success or failure, is returned with errno as the call left it.
+// Not for close, which lets the descriptor go even when it is interrupted.
+template <class Call>
+auto Uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Closes a descriptor when it goes, unless it was released.
 class Descriptor {
 public:
@@ -92,11 +106,11 @@
 
 PictureFile::PictureFile(const std::string& path) : FPath(path)
 {
-    const Descriptor named(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    const Descriptor named(Uninterrupted([&path] { return ::open(path.c_str(), O_PATH | O_CLOEXEC); }));
     if (named.Get() < 0)
         Fail(path, std::string("cannot open the file: ") + std::strerror(errno));
     struct stat st {};
-    if (::fstat(named.Get(), &st) != 0)
+    if (Uninterrupted([&named, &st] { return ::fstat(named.Get(), &st); }) != 0)
         Fail(path, std::string("cannot open the file: ") + std::strerror(errno));
     CheckRegularFile(path, st);
     // The descriptor's entry names the file it holds, whatever the path
@@ -104,17 +118,17 @@
     // opened again then, not blocking and not taking a terminal, and must
     // still name the file that was checked.
     const std::string entry = "/proc/self/fd/" + std::to_string(named.Get());
-    int fd = ::open(entry.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    int fd = Uninterrupted([&entry] { return ::open(entry.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); });
     int error = errno;
     if (fd < 0 && error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = Uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
         error = errno;
     }
     Descriptor opened(fd);
     if (opened.Get() < 0)
         Fail(path, std::string("cannot open the file: ") + std::strerror(error));
     struct stat now {};
-    if (::fstat(opened.Get(), &now) != 0)
+    if (Uninterrupted([&opened, &now] { return ::fstat(opened.Get(), &now); }) != 0)
         Fail(path, std::string("cannot read the file: ") + std::strerror(errno));
     CheckRegularFile(path, now);
     if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
@@ -137,12 +151,10 @@
     count = std::size_t(std::min<std::uint64_t>(count, FSize - offset));
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(FFd, out + done, count - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n =
+            Uninterrupted([&] { return ::pread(FFd, out + done, count - done, off_t(offset + done)); });
+        if (n < 0)
             Fail(FPath, std::string("cannot read the file: ") + std::strerror(errno));
-        }
         if (n == 0)
             break; // the file shrank while being read
         done += std::size_t(n);
@@ -153,7 +165,9 @@
 std::optional<FileIdentity> IdentityOf(const std::string& path)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // An interrupted look-up must not pass for a file that is not there.
+    const int result = Uninterrupted([&path, &st] { return ::stat(path.c_str(), &st); });
+    if (result != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     const auto nanoseconds = [](const struct timespec& t) { return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; };
     return FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::uint64_t(st.st_size),
